The list benchmark compares lumitag-cli with exiftool and exiv2 only on a warm cache, although it times lumitag-cli itself cold as well. A folder opened for the first time is the cold case, and there the peers have no figures to set beside ours. Add a `--cold-peers` option that also times both peers with the photos dropped from the cache and prints a second table in the same layout. Runs without it should print the same results as today. Asking for it together with `--no-peers` should be refused, and the usage line should mention both options.

The header comment states the gap itself: the lister is measured "cold and warm cache" against the hardware floor, but exiftool -fast and exiv2 -pt are compared "warm" only. The results section agrees, because its single peer table is headed "warm, against peers:". A reader who wants to know how the tools compare on a folder that is not yet cached gets no answer from this program.

That matters because the two cases can rank tools differently. On a warm cache the time goes mostly to process start, parsing and output. On a cold cache it probably goes largely to waiting for the disk, so how much of each file a tool reads, and how many reads it keeps in flight, counts for more. A warm ratio therefore cannot stand in for a cold one.

The cause is simply that `Tool` has one vector of timings, `seconds`, and the peer loop fills it without touching the cache. I want two series per tool, so `Tool` gets `warm` and `cold`. I rename `seconds` rather than put a `cold` vector beside it, since a bare `seconds` next to `cold` would leave its state to guesswork. `Tool` sits in an anonymous namespace, so no other file can depend on the old name.

The three entries of `tools` are aggregate-initialized with an explicit `{}` for the timings. With a fourth member, I give each entry a second `{}`. Leaving it out would be legal, but builds with extra warnings may complain about a missing field initializer, and the present entries already spell out every member.

The cold peer runs use the same recipe that the header describes for a cold run: `benchsupport::DropFromCache(files)` and then `TimedRun`. The drop happens before every single run, inside the inner loop over tools. Dropping only once per pass would let exiftool load pages that exiv2 would then find in the cache, so the second peer would look faster than it is.

I keep the cold peer runs in their own loop after the warm one, instead of dropping the cache inside the existing loop. If cold runs were interleaved, a warm run could start from whatever the previous cold run had left in memory, which may be only the parts of each file that tool had read. With the cold runs last, the warm peer runs start from the same state with or without the option, and their figures stay comparable between the two kinds of invocation.

The lister does not need to be timed again. Its cold timings already exist in the local vector `cold`, so I copy them into `tools[0].cold` just as `warm` is copied into `tools[0].warm`. Both tables then take their reference from the same samples as the lines against the floor, and the output cannot show two different cold medians for lumitag-cli.

For printing, I move the table into a helper, `PrintPeers`, which takes the name of the cache state, the tools, a pointer to the member holding the timings, and the number of photos. A second copy of the block inside `main` would be the shorter route, but then a column width or formula could change in one table and not in the other. The pointer to member lets the same code read either `Tool::warm` or `Tool::cold`. With "warm" passed as the state, the heading and rows have the same format as today.

As an example, take `FOLDER --files 20 --passes 1 --cold-peers`. Under the present option loop the last argument matches none of the branches and is silently ignored, so the program prints one peer table and gives no hint that the request had no effect. Under the new lines `coldPeers` becomes true, each peer gets one extra run after a cache drop, and a table headed "cold, against peers:" follows the warm one, also with three rows.

The arithmetic can be checked by hand with made-up values. Suppose a peer's three cold passes were 3, 4 and 8 seconds, the lister's cold median were 2 seconds, and `wanted` were 10000. The peer's row would show a minimum of 3.000, a median of 4.000, 400.0 microseconds per photo and 2.0 in the "x lumitag" column. The important point is that the divisor is the lister's cold median. Dividing cold peer times by a warm reference would exaggerate the lister's lead.

The combination with `--no-peers` needs a decision, because the two options contradict each other. Letting one win silently would make somebody wait for a benchmark that lacks the table they asked for. I reject the pair right after the option loop with a message and exit status 2, which is also the status for a missing folder argument. The check comes before the samples are collected, so nothing has been copied or timed by then. It also works in either order, since it looks at the two flags after parsing.

The usage line today omits `--no-peers`, although the option loop accepts it. As the two options now exclude each other, the text has to show them as alternatives, so the line gains `[--no-peers | --cold-peers]`, and the synopsis in the header comment gets the same form. The header also has to stop saying that the peers are measured warm and nothing more.

One limit belongs in the header as well. `DropFromCache` works on the photos in `files`, and does not touch exiftool's own modules or the exiv2 library. A cold figure therefore means cold photos, not a machine just after boot. That is the right meaning here, because the lister's cold runs are under the same condition, but a reader could assume otherwise. I also keep the cold comparison optional, since it adds `passes` more runs of each peer, and those may be slow on 10000 files.

A check should pin down the shape of the output and not the timings, which depend on the machine. Without the option there should be one peer table, headed "warm, against peers:", and with it a second table for cold with the same tools in the same order. The lister's row should read 1.0 in the last column of both tables, because it is its own reference. `--no-peers` together with `--cold-peers` should exit with 2 in both orders, while `--no-peers` alone should still print no peer table.

@@ -1,13 +1,15 @@
 // lumitag-cli list as a whole process, cold and warm cache, against the
 // floor of what the hardware allows (open each file and read 64 KiB: on 16
 // threads cold, on all cores warm), and against exiftool -fast and
-// exiv2 -pt reading the same four fields, warm.
+// exiv2 -pt reading the same four fields, warm, and with --cold-peers on a
+// cold cache as well.
 //
-//   bench_cli_list FOLDER [--files N] [--passes P] [--no-peers]
+//   bench_cli_list FOLDER [--files N] [--passes P] [--no-peers | --cold-peers]
 //
 // The folder's JPEGs are copied round robin into a scratch folder until it
 // holds N files (default 10000). A cold run first drops every file's pages
-// from the cache (posix_fadvise DONTNEED). Each figure is the median of P
+// from the cache (posix_fadvise DONTNEED); only the photos are dropped, not
+// the tools' own programs and libraries. Each figure is the median of P
 // passes (default 3) after one warm-up run; all figures come from one run
 // on one machine, with its load average.
 #include <algorithm>
@@ -32,8 +34,26 @@
 struct Tool {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
+    // Seconds of each pass, by the state of the cache.
+    std::vector<double> warm;
+    std::vector<double> cold;
 };
+
+// One table of all tools for one state of the cache, whose timings are in
+// the given member; the first tool is the reference of the last column.
+void PrintPeers(const char* state, const std::vector<Tool>& tools, std::vector<double> Tool::*timings, size_t photos)
+{
+    std::printf("\n%s, against peers:\n%-18s %10s %10s %12s %10s\n", state, "tool", "min s", "median s", "us/photo",
+                "x lumitag");
+    const double reference = Median(tools[0].*timings);
+    for (const auto& tool : tools) {
+        const std::vector<double>& seconds = tool.*timings;
+        const double median = Median(seconds);
+        std::printf("%-18s %10.3f %10.3f %12.1f %10.1f\n", tool.name.c_str(),
+                    *std::min_element(seconds.begin(), seconds.end()), median, median / photos * 1e6,
+                    median / reference);
+    }
+}
 
 size_t LineCount(const std::string& path)
 {
@@ -52,20 +72,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--files N] [--passes P]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--files N] [--passes P] [--no-peers | --cold-peers]\n", argv[0]);
         return 2;
     }
     size_t wanted = 10000;
     int passes = 3;
     bool peers = true;
+    bool coldPeers = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-peers")
             peers = false;
+        else if (option == "--cold-peers")
+            coldPeers = true;
         else if (option == "--files" && i + 1 < argc)
             wanted = static_cast<size_t>(std::atol(argv[++i]));
         else if (option == "--passes" && i + 1 < argc)
             passes = std::max(1, std::atoi(argv[++i]));
+    }
+    if (coldPeers && !peers) {
+        std::fprintf(stderr, "--no-peers and --cold-peers exclude each other\n");
+        return 2;
     }
     std::vector<fs::path> samples;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
@@ -94,13 +121,15 @@
     }
 
     std::vector<Tool> tools = {
-        {"lumitag-cli list", {LUMITAG_CLI_PATH, "list", "--tsv", folder}, {}},
+        {"lumitag-cli list", {LUMITAG_CLI_PATH, "list", "--tsv", folder}, {}, {}},
         {"exiftool -fast",
          {"exiftool", "-fast", "-T", "-ImageDescription", "-UserComment", "-DateTimeOriginal", "-Artist", folder},
+         {},
          {}},
         {"exiv2 -pt",
          {"exiv2", "-q", "-pt", "-g", "Exif.Image.ImageDescription", "-g", "Exif.Photo.UserComment", "-g",
           "Exif.Photo.DateTimeOriginal", "-g", "Exif.Image.Artist"},
+         {},
          {}},
     };
     tools[2].argv.insert(tools[2].argv.end(), files.begin(), files.end());
@@ -131,8 +160,20 @@
     }
     for (int pass = 0; pass < passes; ++pass)
         for (size_t t = 1; t < tools.size(); ++t)
-            tools[t].seconds.push_back(TimedRun(tools[t].argv));
-    tools[0].seconds = warm;
+            tools[t].warm.push_back(TimedRun(tools[t].argv));
+    // The cold peers come last, so that the warm runs above find the same
+    // cache with and without them. Each run needs its own drop: the tool
+    // before it has read the files.
+    if (coldPeers) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t t = 1; t < tools.size(); ++t) {
+                benchsupport::DropFromCache(files);
+                tools[t].cold.push_back(TimedRun(tools[t].argv));
+            }
+        }
+    }
+    tools[0].warm = warm;
+    tools[0].cold = cold;
 
     benchsupport::PrintLoad();
     std::printf("%zu photos, %d passes, medians; wall time of the whole process\n", wanted, passes);
@@ -142,15 +183,9 @@
     std::printf("%-34s %10.3f %10.3f %10.2f   (target <= 1.5)\n", "warm: lumitag-cli list / all cores",
                 Median(warm), Median(warmFloor), Median(warm) / Median(warmFloor));
     if (tools.size() > 1) {
-        std::printf("\nwarm, against peers:\n%-18s %10s %10s %12s %10s\n", "tool", "min s", "median s", "us/photo",
-                    "x lumitag");
-        const double reference = Median(tools[0].seconds);
-        for (const auto& tool : tools) {
-            const double median = Median(tool.seconds);
-            std::printf("%-18s %10.3f %10.3f %12.1f %10.1f\n", tool.name.c_str(),
-                        *std::min_element(tool.seconds.begin(), tool.seconds.end()), median, median / wanted * 1e6,
-                        median / reference);
-        }
+        PrintPeers("warm", tools, &Tool::warm, wanted);
+        if (coldPeers)
+            PrintPeers("cold", tools, &Tool::cold, wanted);
     }
     fs::remove_all(folder);
     return 0;
